The merge benchmark decides its verdict from two timed rounds and prints only their average. One disturbed round can therefore shift the speed ratio without any sign of it, and cat always runs before the merge. I want an optional third command-line argument that sets the number of timed rounds, with two as the default and a number below one refused with an error. The figures should be medians, and the fastest and slowest time of both sides should be printed as well. The two sides should take turns going first. The uncounted warm-up round stays.

The loop in main runs three rounds, with the count written into the condition. Round 0 is left out of the sums, so it serves as warm-up, and rounds 1 and 2 are added into `cat` and `ours`. Both sums are then divided by a literal 2. Two samples for each side therefore carry the whole result, and the divisor has to be kept in step with the loop bound by hand.

The weakness is that nothing in the output says how far those two samples lie apart. Suppose the merge takes 0.50 s in round 1 and 0.90 s in round 2 because something else kept the machine busy. The present lines print 0.700 s for the merge, and the reader cannot tell this from two steady rounds of 0.70 s. The ratio to cat inherits the same doubt, and that ratio is the number the benchmark exists for.

The order is a second, smaller problem. Every round runs cat first and the merge second. The `sync()` before each side flushes dirty pages, but it does not put the machine back into an identical state: the freed pages of the previous output and the state of the allocator may still differ. I cannot say from the code which side that favours, only that the position is always the same one. If the sides swap places from round to round, such an effect falls on both of them.

I make the count the third positional argument, because the folder and the part size are already positional. The default stays at two timed rounds, so a run without the argument costs as much time as before. The loop then runs from 0 to `rounds` inclusive, which keeps round 0 as the uncounted warm-up. With the default, round 1 starts with the merge and round 2 with cat, so each side leads once in the counted rounds. With an odd count one side leads once more than the other, which I accept.

For the central figure I choose the median over the mean. Once someone asks for more rounds, they do so to get rid of outliers, and a mean keeps them in. Take merge times of 0.50, 0.52, 0.51, 0.90 and 0.50 s: their mean is 0.586 s, while the median is 0.51 s. For two values the median is the mean of both, so the 0.50 and 0.90 example still gives 0.700 s by default. The difference there is the additional line, which shows the merge ranging from 0.500 to 0.900 s. The fastest time alone would be another candidate, but it hides variation just as the mean does, so I print it as one end of the range.

Swapping the order inside the present loop body would mean writing both measurements out twice. I therefore move each side into a function of its own, `TimeCat` and `TimeMerge`. Each one calls `sync()`, runs its side, removes the output and returns the seconds. A failure is reported on stderr with the same text as now and comes back as -1, which no real duration can be. The clock still starts after the `sync()` and stops before the output is removed, so what is measured does not change.

The error path needs some care. `ScratchFolder` cleans up in its destructor, and its own comment asks a benchmark to return from main and never to call `std::exit` while one lives. The two functions therefore only return a value, and main returns 1 as soon as the first or the second measurement is negative. If the first side of a round fails, the second one does not start. That matches the present behaviour, where a failing cat ends the run before the merge.

The argument must not reach the loop as zero, because `Median` would then index an empty vector. I parse it with `std::strtol` and refuse anything below 1 before the scratch folder exists, so that a typing error does not cost the time of making gigabytes of input. Both `0` and `abc` parse as 0 and are refused, and so is `-3`. The signed type matters here: `strtoull`, which the size argument uses, would turn `-3` into a huge count. A value such as `3x` still counts as 3, which is as lenient as the size argument is.

The usage comment at the top has to name the new argument, its default and the meaning of the printed figures. The main result line keeps its format, so anyone who reads it by eye or with a script finds the same fields in the same place. The range goes on a line of its own after it, before the line about peak memory. Keeping the samples in two vectors adds eight bytes per side and round, which does not matter for a figure given in KiB.

A benchmark like this probably has no automated test, so I would check it by hand with a small part size. A run without the third argument should report two timed rounds. A run with 1 should show the same value as median, fastest and slowest time for each side. A run with 0 should exit with status 1 and print the message about the argument. For `Median` itself, the cases that matter are one value, an even count and an odd count above one.

@@ -1,7 +1,11 @@
 // Times the merge of a combined (TDM) type-E file from two parts against cat
 // of the same bytes into one file, and reports the peak resident memory.
 //
-//   tdm_merge_bench [FOLDER] [MiB]     (defaults: /dev/shm, 1024 for each part)
+//   tdm_merge_bench [FOLDER] [MiB] [ROUNDS]
+//                   (defaults: /dev/shm, 1024 for each part, 2 timed rounds)
+//
+// The times compared are the medians of the timed rounds; the fastest and the
+// slowest round of each side are printed too. A warm-up round is not counted.
 //
 // The parts are type-E files of the sizes asked for (an MF part of E12 and E13
 // records, an MFD part of E14, E15 and E21 records, each with its E01, E02
@@ -10,11 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "typee/tdm_merge.h"
@@ -55,6 +61,32 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// TimeCat and TimeMerge run their side once and remove its output again. They
+// return the seconds it took, or -1 after reporting that it failed.
+double TimeCat(const std::string& mf, const std::string& mfd, const std::string& output) {
+  ::sync();
+  kelvor::bench::Run run = kelvor::bench::Measure({"cat", mf, mfd}, output);
+  if (run.status != 0) return std::fprintf(stderr, "tdm_merge_bench: cat failed\n"), -1;
+  fs::remove(output);
+  return run.seconds;
+}
+
+double TimeMerge(const std::string& mf, const std::string& mfd, const std::string& output) {
+  ::sync();
+  auto start = Clock::now();
+  if (kelvor::MergeTdmParts(mf.c_str(), mfd.c_str(), output.c_str()) != kelvor::TdmMerge::kDone)
+    return std::fprintf(stderr, "tdm_merge_bench: the merge failed\n"), -1;
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fs::remove(output);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +94,8 @@
                      : fs::exists("/dev/shm") ? "/dev/shm"
                                               : fs::temp_directory_path().string();
   uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2;
+  if (rounds < 1) return std::fprintf(stderr, "tdm_merge_bench: ROUNDS must be a number from 1 up\n"), 1;
   kelvor::bench::ScratchFolder scratch(base, "kelvor-bench");
   if (!scratch.ok()) return std::perror("mkdtemp"), 1;
   std::string mf = scratch.path() + "/MF.TXT", mfd = scratch.path() + "/MFD.TXT";
@@ -73,25 +107,26 @@
   std::printf("two parts of %llu MiB, %.0f MiB in all; peak resident memory after making them: %ld KiB\n",
               static_cast<unsigned long long>(mib), total / 1048576.0, before);
 
-  // Warm the page cache the same way for both sides, then alternate.
-  double cat = 0, ours = 0;
-  for (int round = 0; round < 3; ++round) {
-    ::sync();
-    kelvor::bench::Run run = kelvor::bench::Measure({"cat", mf, mfd}, catted);
-    if (run.status != 0) return std::fprintf(stderr, "tdm_merge_bench: cat failed\n"), 1;
-    fs::remove(catted);
-    ::sync();
-    auto start = Clock::now();
-    if (kelvor::MergeTdmParts(mf.c_str(), mfd.c_str(), merged.c_str()) != kelvor::TdmMerge::kDone)
-      return std::fprintf(stderr, "tdm_merge_bench: the merge failed\n"), 1;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fs::remove(merged);
-    if (round > 0) cat += run.seconds, ours += seconds;
+  // Round 0 warms the page cache for both sides and is not counted. The sides
+  // take turns going first, so that neither always follows the other.
+  std::vector<double> cats, merges;
+  for (long round = 0; round <= rounds; ++round) {
+    bool catFirst = round % 2 == 0;
+    double first = catFirst ? TimeCat(mf, mfd, catted) : TimeMerge(mf, mfd, merged);
+    if (first < 0) return 1;
+    double second = catFirst ? TimeMerge(mf, mfd, merged) : TimeCat(mf, mfd, catted);
+    if (second < 0) return 1;
+    if (round == 0) continue;
+    cats.push_back(catFirst ? first : second);
+    merges.push_back(catFirst ? second : first);
   }
-  cat /= 2;
-  ours /= 2;
+  std::sort(cats.begin(), cats.end());
+  std::sort(merges.begin(), merges.end());
+  double cat = Median(cats), ours = Median(merges);
   std::printf("merge %7.3f s (%.0f MiB/s)   cat %7.3f s (%.0f MiB/s)   merge speed / cat speed %.2f\n", ours,
               total / 1048576.0 / ours, cat, total / 1048576.0 / cat, cat / ours);
+  std::printf("timed rounds: %ld   fastest to slowest: merge %.3f to %.3f s, cat %.3f to %.3f s\n", rounds,
+              merges.front(), merges.back(), cats.front(), cats.back());
   std::printf("peak resident memory: %ld KiB (%+ld KiB during the merges)\n", kelvor::bench::PeakKiB(), kelvor::bench::PeakKiB() - before);
   return 0;
 }
